An episode's summary can lose or misstate what its frames say. If the opening frame comes with an empty time, the episode has no start time even when later frames have one, and an untimed last frame wipes the end time already known. In a state episode that worsens, the reported value stays that of the opening frame while the text names the worse state. Episodes should report the first and last times their frames actually carry, and a state episode's value should be the reading its text describes. Low and high worst values, frame counts and order stay as they are.

An episode is a summary built up one frame at a time in Add, and three of its fields are filled in a way that trusts a single frame too much. firstUtc is written once, inside the block that opens the episode. lastUtc is overwritten by each frame that is added. worstValue is set from the opening reading, and after that it changes only in the branch for low and high episodes.

The two time fields go wrong when timeUtc is empty. Nothing in Add looks at it before storing it, so an untimed opening frame leaves firstUtc empty for good, and an untimed last frame replaces a good lastUtc with an empty text. Frames without a clock reading are ordinary in this program: a frame record's own dateTime is empty when the CDHS section is missing. Whether a caller hands an empty text on as timeUtc today still has to be checked, but the parameter does not rule it out.

The third field is a mismatch between two members. In a state episode, worstText is taken whenever worse is true, which means on the opening frame and again whenever the level rises. worstValue is not touched in that branch, so after a rise the number belongs to the opening frame and the text belongs to a later one. Anyone who reads the two together gets a pair that never occurred in one frame.

Take a state episode with three frames. The first reads 1, listed as yellow, and has an empty time. The second reads 2, listed as red and shown as EMERGENCY, at 10:00. The third reads 2 again and has an empty time. The present code ends with firstUtc empty, lastUtc empty, worstValue 1 and worstText EMERGENCY. I want firstUtc and lastUtc both 10:00, worstValue 2 and worstText EMERGENCY, with frames still 3.

For the times, the file already has a pattern to follow. A low or high episode that opened on a NaN takes its first real reading, so an episode that opened on an untimed frame can take its first real time in the same way. AddTime returns at once for an empty text, fills firstUtc only while it is empty, and otherwise moves lastUtc forward. Because it runs for every frame added, the opening block no longer needs to set firstUtc itself.

I considered borrowing a time from a neighbouring frame outside the episode, or from the record's spacecraft clock. The first would claim a start the episode's own frames do not support. The second is a different clock in a different text form, so putting it in a field named for UTC would be misleading. An episode in which no frame has a time therefore keeps both fields empty, which is the honest answer.

Dropping untimed frames altogether would also avoid empty times, but it would be wrong. Such a frame still carries a reading, still counts towards frames and still advances frameInPass. This does mean that firstFrame and firstUtc can come from different frames when the opening frame has no time. I say so in the comment next to the frame counter, because a reader would otherwise assume they always match.

For the state value, the flag worse already picks the right frame, so I only need to write the number in the same place as the text. SetWorstState does both, which makes it hard for them to drift apart again. A later frame at the same worst level changes neither, so the rule that the first frame at the worst level wins still holds. The text itself is formed as before: "NaN" for a NaN reading, and otherwise whatever ShownStateText gives.

One consequence is worth naming. If an episode opens on a yellow state with reading 1 and then rises to red on a NaN, worstValue becomes NaN, where it is 1 at present. That matches the text "NaN", and it is not a new kind of value for consumers, since a state episode that opens on a NaN already reports a NaN there. Code that prints or stores the number for state episodes should probably be checked once with this in mind.

The low and high rule stays exactly what it is: a NaN is ignored, a NaN start gives way to the first real reading, and after that low keeps the smallest and high the largest. I move it into AddReading so that the two ways of setting worstValue sit side by side, each with its own comment. The helper reads the direction from the episode instead of the check. The two agree, because the episode copies the check's direction when it opens and a change of direction ends it. The opening assignment of worstValue has to stay, since the default of 0 would otherwise pass for a real reading.

Handing over is not affected. The sort in EndPass compares firstFrame and then row, so an episode with no time at all keeps its place, and I note that in the comment above the function. The helpers need nothing beyond LimitEpisode and the existing lookups, so they can be local to this file and the class keeps its shape. When every frame has a time and no state episode rises in level, the summaries come out the same as now.

Tests should cover an untimed opening frame followed by a timed one, a timed frame followed by an untimed last one, and an episode with no times at all, each with its frame count checked. For states, a yellow reading followed by a red one should give the red reading and its text, and a second, different red state should change neither. A rise to red on a NaN should give a NaN value with the text "NaN". A low episode with readings 3.2, NaN and 3.0 should still report 3.0, which guards the rule that moves.

@@ -7,6 +7,41 @@
 #include "value_names.h"
 
 namespace quilmar {
+
+namespace {
+
+// A frame may come without a time. An episode runs from the first time its frames carry to the
+// last one; both texts stay empty only while none of its frames has had a time.
+void AddTime(LimitEpisode& episode, std::string_view timeUtc) {
+  if (timeUtc.empty()) {
+    return;
+  }
+  if (episode.firstUtc.empty()) {
+    episode.firstUtc = timeUtc;
+  }
+  episode.lastUtc = timeUtc;
+}
+
+// The worst of a state episode: the reading and its shown text, always from the same frame. That
+// is the frame that first reached the worst level; later frames at that same level keep it.
+void SetWorstState(LimitEpisode& episode, double reading) {
+  episode.worstValue = reading;
+  episode.worstText = std::isnan(reading)
+                          ? "NaN"
+                          : ShownStateText(episode.row, reading).value_or(std::string());
+}
+
+// The worst of a low or high episode, given a real reading. An episode that opened on a NaN takes
+// its first real reading; after that low keeps the smallest, high the largest.
+void AddReading(LimitEpisode& episode, double reading) {
+  const bool low = episode.direction == LimitDirection::kLow;
+  if (std::isnan(episode.worstValue) ||
+      (low ? reading < episode.worstValue : reading > episode.worstValue)) {
+    episode.worstValue = reading;
+  }
+}
+
+}  // namespace
 
 // open gets one slot per limited value, matched to limits.Values() by index.
 EpisodeTracker::EpisodeTracker(const LimitSet& limits,
@@ -34,7 +69,8 @@
       Add(value, record, state, timeUtc, stations);
     }
   }
-  // Counts every frame of the pass, so firstFrame is the opening frame's position in the pass.
+  // Counts every frame of the pass, with or without a time, so firstFrame is the opening frame's
+  // position in the pass even where firstUtc had to come from a later frame.
   ++frameInPass;
 }
 
@@ -44,36 +80,28 @@
   const int row = state.limits->row;
   const double reading = record.values[static_cast<std::size_t>(row)];
   // Taken before the reset below, so it is true on the opening frame and whenever the level rises.
+  // A state episode takes its worst reading and text from such a frame.
   const bool worse = !value.open || state.level > episode.worst;
   if (!value.open) {
     episode = LimitEpisode{};
     episode.row = row;
     episode.direction = state.direction;
     episode.worst = state.level;
-    episode.firstUtc = timeUtc;
     episode.firstFrame = frameInPass;
+    // Where a low or high episode starts, even from a NaN; AddReading compares with it.
     episode.worstValue = reading;
     value.open = true;
   }
   episode.worst = std::max(episode.worst, state.level);
-  episode.lastUtc = timeUtc;
+  AddTime(episode, timeUtc);
   ++episode.frames;
   if (state.direction == LimitDirection::kState) {
-    // worstText comes from the frame that first reached the worst level; later frames at that same
-    // level keep it.
     if (worse) {
-      episode.worstText =
-          std::isnan(reading) ? "NaN" : ShownStateText(row, reading).value_or(std::string());
+      SetWorstState(episode, reading);
     }
   } else if (!std::isnan(reading)) {
     // A NaN may sit inside a low or high episode while persistence holds its state.
-    const bool low = state.direction == LimitDirection::kLow;
-    // An episode that opened on a NaN takes its first real reading; after that low keeps the
-    // smallest, high the largest.
-    if (std::isnan(episode.worstValue) ||
-        (low ? reading < episode.worstValue : reading > episode.worstValue)) {
-      episode.worstValue = reading;
-    }
+    AddReading(episode, reading);
   }
   for (const std::string& station : stations) {
     // Stations stay sorted without repeats: {B} followed by a frame with {A, B} gives {A, B}.
@@ -92,6 +120,7 @@
 // Closes what is still open, hands episodes to each ordered by first frame then row, with ties in
 // closing order, and stops calling after the first false; the list, persistence and frame count
 // are reset for the next pass either way, and the result is false if each stopped early.
+// The order rests on frame positions, not on times, so an episode without a time keeps its place.
 bool EpisodeTracker::EndPass() {
   for (Open& value : open) {
     if (value.open) {
